The recognition tests can pass when recognition is wrong. Wherever a score check uses two matrices that agree only in part, the agreeing cells stand at the front of the matrix, so a comparison that stops at the first difference would satisfy it. The test for records behind a 0xFF or 0x1A byte also expects the same character and percentage twice in a row, so a run that leaves the previous result untouched goes unnoticed. The tests should score agreeing cells at the end of the matrix and scattered through it, and should prove that each of those databases yields its own result.

The score is meant to be the number of equal cells out of 625, turned into a whole per cent, wherever those cells lie. The present checks do not establish the "wherever" part. ScoresEqualCellsAsWholePercents fills arr with one character and arr1 with another, then uses std::memset to overwrite the first c.equal bytes of arr1. The loop over every count from 0 to 625 does the same with 'x' and 'y'. In both loops the equal cells are one unbroken run from the first cell.

The fixture's agreeing helper has the same shape. It copies drawn_ and flips the cells from index equal up to 624, so the cells that still agree are again the first ones. The ranking cases build all their records through that helper, so they inherit the weakness and add no independent evidence.

A wrong comparison shows the consequence. Suppose match_matrix stopped counting at the first pair of cells that differs. With 375 equal cells at the front it would count 375 and return 60, which is exactly what the table expects. The sweep over all the counts would pass as well, because the length of the leading run equals the number of equal cells in each of its steps.

The same 375 equal cells placed at the end of the matrix separate the two behaviours. They occupy cells 250 to 624, so the faulty comparison meets a difference at cell 0 and returns 0, while a true count still gives 4 × 375 / 25 = 60. The expected values therefore need no change. What has to vary is the position of the agreeing cells.

I want three arrangements: leading, trailing and scattered. Leading keeps the present coverage as it is. Trailing is the sharpest opposite, because the first cell already differs unless all 625 agree. Scattered catches a comparison that handles one solid run at either end but miscounts when equal and different cells alternate irregularly.

For the scattered order I prefer a fixed formula to a random shuffle, since a failing test should fail identically on the next run. The k-th place is k * 388 % 625. Because 388 is 4 × 97 and 625 is a power of 5, they share no factor, so k from 0 to 624 visits each cell exactly once. The order starts 0, 388, 151. The largest product is 624 × 388 = 242112, which fits easily in an int.

Each arrangement is a small constant, Spread, that holds a name and a function from k to a cell index. The name goes into SCOPED_TRACE, so a failure says which arrangement broke. An enum with a switch would also work, but it would need a second switch to provide the names. Both users of an arrangement, the matrix setup and agreeing, then ask the same function for a place, so they cannot drift apart.

The direct test gets a helper, set_matrices, that fills both matrices and then writes the shared character into the chosen places of arr1. Both existing loops run once per arrangement, with the same five table rows and the same sweep of 626 counts. That is 1878 sweep comparisons of 625 cells, which is a negligible amount of work.

In agreeing the arrangement becomes a second parameter that defaults to leading. The default matters, because calls with a single argument rely on knowing which cells disagree. The record with agreeing(400) puts its 0xFF byte at cell 500, and it scores 64 only because cell 500 is already one of the disagreeing ones. With scattered cells as the default, that byte could land on an agreeing cell and lower the count to 399, which truncates to 63.

Testing match_matrix directly is not enough, because the ranking test goes through recog_char and a database file. Taught therefore gains an arrangement that also defaults to leading, so the present rows keep their meaning. The new rows include a lone trailing record with 500 equal cells that must score 80, and a lone scattered one with 375 that must score exactly 60, the lowest percentage for which this test expects a result instead of a notice.

Two further rows concern choosing between records. With 400 leading, 425 scattered and 450 trailing cells, the scores are 64, 68 and 72, so the third record must win. A comparison that stops at the first difference would keep the first record, whose leading run is the longest. In the other row, three records agree in 500 cells each, in three different arrangements, and the first must win, because equal scores stay equal however the cells lie.

The second weakness is in the test for records behind the end of the count. Its first two databases both expect 'a' and 64, and nothing resets recognized_char and recognized_per between them. If the second call to recog_char returned early, the values from the first would still satisfy both checks. The fixture constructor already starts from 'Q' and 77, and no record built in this test is taught as 'Q'. I move those two assignments into a helper, forget_result, and call it before each of the databases. An early return then leaves 'Q' and 77, and both checks fail.

That test also has room for one more database. A 0xFF byte ends the counting pass, but the reading pass takes whole records whatever bytes they hold, so cells behind the byte must still be scored. The present row cannot show this, since all 400 of its agreeing cells lie ahead of cell 500. A record with 425 trailing agreeing cells has them at 200 to 624. Putting 0xFF at cell 0, which disagrees anyway, must leave 'b' with 68, while the perfect record behind it stays uncompared. If reading stopped at the byte, its score would drop to 0.

The rows of that table also get names for SCOPED_TRACE, because at present a failure there does not say which database caused it. No expected value in the existing rows changes, and recognition itself needs no change: every new expectation follows from the documented score, the per cent of 625 equal cells, truncated. What remains to be checked is simply that the whole suite passes, in particular the new 0xFF row, which depends on recog_char reading its records through the shared reading pass, as the database header says it does.

@@ -10,24 +10,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the agreeing cells of two matrices lie: the place of the k-th of
+// them, k and place 0 … 624, each place taken once.  The score counts the
+// cells wherever they are.
+struct Spread {
+    const char* name;
+    int (*place)(int k);
+};
+constexpr Spread leading{"leading", [](int k) { return k; }};
+constexpr Spread trailing{"trailing", [](int k) { return 624 - k; }};
+// 388 and 625 share no factor, so the steps meet every cell.
+constexpr Spread scattered{"scattered", [](int k) { return k * 388 % 625; }};
+constexpr Spread spreads[] = {leading, trailing, scattered};
+
+// Fills arr with `same` and arr1 with `other`, but for `equal` cells of arr1
+// that hold `same` too.
+void set_matrices(int equal, const Spread& spread, char same, char other) {
+    std::memset(arr, same, sizeof arr);
+    std::memset(arr1, other, sizeof arr1);
+    for (int k = 0; k < equal; ++k) {
+        const int cell = spread.place(k);
+        arr1[cell / 25][cell % 25] = same;
+    }
+}
 
 TEST(MatchMatrix, ScoresEqualCellsAsWholePercents) {
     const struct {
         int equal;
         std::int16_t score;
     } cases[] = {{625, 100}, {375, 60}, {374, 59}, {24, 3}, {0, 0}};
-    for (const auto& c : cases) {
-        std::memset(arr, '1', sizeof arr);
-        std::memset(arr1, '0', sizeof arr1);
-        std::memset(arr1, '1', static_cast<std::size_t>(c.equal));
-        EXPECT_EQ(match_matrix(), c.score) << c.equal << " equal cells";
-    }
-    // Every count gives the whole-number quotient of 4 × count by 25.
-    for (int equal = 0; equal <= 625; ++equal) {
-        std::memset(arr, 'x', sizeof arr);
-        std::memset(arr1, 'y', sizeof arr1);
-        std::memset(arr1, 'x', static_cast<std::size_t>(equal));
-        ASSERT_EQ(match_matrix(), 4 * equal / 25) << equal << " equal cells";
+    for (const Spread& spread : spreads) {
+        SCOPED_TRACE(spread.name);
+        for (const auto& c : cases) {
+            set_matrices(c.equal, spread, '1', '0');
+            EXPECT_EQ(match_matrix(), c.score) << c.equal << " equal cells";
+        }
+        // Every count gives the whole-number quotient of 4 × count by 25.
+        for (int equal = 0; equal <= 625; ++equal) {
+            set_matrices(equal, spread, 'x', 'y');
+            ASSERT_EQ(match_matrix(), 4 * equal / 25) << equal << " equal cells";
+        }
     }
 }
 
@@ -52,14 +75,24 @@
         scale_char();
         drawn_ = flat(arr);
         std::memset(arr, '?', sizeof arr);
+        forget_result();
+    }
+
+    // Puts a last result in place that no record taught here gives, so that
+    // a recognition without a result of its own shows.
+    static void forget_result() {
         recognized_char = 'Q';
         recognized_per = 77;
     }
 
-    // Cells that agree with the drawing in exactly `equal` places.
-    std::string agreeing(int equal) const {
+    // Cells that agree with the drawing in exactly `equal` places, which lie
+    // as `spread` puts them.
+    std::string agreeing(int equal, const Spread& spread = leading) const {
         std::string cells = drawn_;
-        for (int k = equal; k < 625; ++k) cells[k] = cells[k] == '1' ? '0' : '1';
+        for (int k = equal; k < 625; ++k) {
+            char& cell = cells[static_cast<std::size_t>(spread.place(k))];
+            cell = cell == '1' ? '0' : '1';
+        }
         return cells;
     }
 
@@ -71,6 +104,7 @@
 struct Taught {
     char character;
     int equal;
+    Spread spread = leading;
 };
 
 struct RankCase {
@@ -87,6 +121,10 @@
     {"OnlyAStrictlyHigherScoreReplacesTheBest", {{'a', 500}, {'b', 501}, {'c', 520}}, 'c', 83},
     {"ASingleRecordIsTheBestWhateverItsScore", {{'z', 0}}, 'z', 0},
     {"APerfectMatchAmongMany", {{'1', 100}, {'L', 625}, {'I', 600}}, 'L', 100},
+    {"CellsAtTheEndOfTheMatrixCount", {{'e', 500, trailing}}, 'e', 80},
+    {"ScatteredCellsCount", {{'s', 375, scattered}}, 's', 60},
+    {"MoreEqualCellsBeatALongerEqualStart", {{'a', 400}, {'b', 425, scattered}, {'c', 450, trailing}}, 'c', 72},
+    {"ATieIsATieWhereverTheCellsLie", {{'t', 500, trailing}, {'l', 500}, {'s', 500, scattered}}, 't', 80},
 };
 
 // Cases read by their names in the test output.
@@ -97,7 +135,7 @@
 TEST_P(Ranking, KeepsTheFirstBestRecord) {
     const RankCase& c = GetParam();
     std::string bytes;
-    for (const Taught& t : c.records) bytes += record_bytes(t.character, agreeing(t.equal));
+    for (const Taught& t : c.records) bytes += record_bytes(t.character, agreeing(t.equal, t.spread));
     write_bytes(database_file, bytes);
     EXPECT_EQ(recog_char(), 0);
     EXPECT_EQ(recognized_char, c.character);
@@ -119,16 +157,23 @@
 TEST_F(Recognition, RecordsBehindTheEndOfTheCountAreNeverCompared) {
     const std::string perfect = record_bytes('P', agreeing(625));
     const struct {
+        const char* name;
         std::string bytes;
         char character;
         std::int16_t per;
     } cases[] = {
-        {record_bytes('a', agreeing(400)) + "\x1A" + perfect, 'a', 64},
-        {record_bytes('a', agreeing(400).replace(500, 1, "\xFF")) + perfect, 'a', 64},
+        {"0x1A behind a record", record_bytes('a', agreeing(400)) + "\x1A" + perfect, 'a', 64},
+        {"0xFF behind the agreeing cells", record_bytes('a', agreeing(400).replace(500, 1, "\xFF")) + perfect, 'a',
+         64},
+        // The record that holds the 0xFF is still compared whole.
+        {"0xFF ahead of the agreeing cells",
+         record_bytes('b', agreeing(425, trailing).replace(0, 1, "\xFF")) + perfect, 'b', 68},
         // A last record cut short reads as 0xFF from where it stops.
-        {record_bytes('a', agreeing(400)) + perfect.substr(0, 2 + 500), 'P', 80},
+        {"a last record cut short", record_bytes('a', agreeing(400)) + perfect.substr(0, 2 + 500), 'P', 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_result();
         write_bytes(database_file, c.bytes);
         recog_char();
         EXPECT_EQ(recognized_char, c.character);
